The tests that refuse a run are meant to show that every file stays as it was, but most check less. For a refused boot loader, an unknown special name and a missing firmware entry, they only check that the output does not appear. A stray file beside it or a damaged input would pass. The design-image error test compares only file names and one output's text. Compare the whole scratch folder, names and bytes, around these refusals. Also cover refused runs of embed-bootloader, special, firmware, cmf-count and io-flash whose output already exists: that earlier file must survive.

The tests concerned here run a subcommand that has to be refused and then ask whether anything was written. What a user relies on is broader than the question most of them put. A refused run should leave the folder alone: no half-written output, no temporary file, no touched input, and no damage to a file that was already there.

Three of the tests ask only about the output name. The refused `embed-bootloader` run is followed by a check that `plain_loaded.sof` does not exist, the unknown special name by the same check on `nothing.rbf`, and the missing firmware entry by the same check on `other.cmf`. Each is true and worth keeping, but each looks at a single path.

The design-image error test goes further, because it compares `files()` before and after and reads `out.rbf` back as "old". However, `files()` returns the sorted names directly in the test's folder, without their bytes and without looking into subfolders. A run that rewrote one of its inputs under the same name would leave that list equal.

Take a refused boot loader that leaves `plain_loaded.sof.tmp` behind. Under the present lines, `fs::exists(path("plain_loaded.sof"))` is false, the status is 1 and the message matches, so the test passes. Under the new lines, the folder holds a name that the earlier snapshot lacks, and the test fails with "plain_loaded.sof.tmp is new".

Take also a `create` or `info` run that changes a byte of `flipped.sof` while refusing it. Today the name list is the same and `out.rbf` still reads "old", so nothing fails. With the bytes compared as well, the test reports "flipped.sof changed".

I put the comparison into the `HostRuns` fixture as two small members. `contents()` walks the scratch folder recursively and returns a map from relative path to bytes. `expect_unchanged()` takes such a map and compares it with the folder as it now stands. The shared fixture's `files()` stays as it is, since this file is the only one that needs more, and changing what `files()` returns could affect other tests built on that fixture.

The captured streams need care. Every run writes `stdout` and `stderr` into the same scratch folder, so they differ after nearly any run. `contents()` leaves those two names out at the top level, just as `files()` does. Because it compares the relative path, a file called `stdout` inside a subfolder would still count.

Folders are recorded as well, with a trailing slash and empty bytes. Otherwise a refused run that created an empty output folder would go unnoticed. Recursion matters for the special-name test in particular, because its programmer folder is a copy inside the scratch folder, and a run pointed at that copy must not alter its descriptions.

I do not compare the two maps with a single `EXPECT_EQ`. The values are whole design images and firmware archives, and a mismatch would print binary data and bury the name of the file at fault. `expect_unchanged()` reports per file whether it is gone, changed or new, and compares the bytes inside `EXPECT_TRUE` so that they are never printed.

The snapshot has to be taken at the right moment. In the boot-loader test the plain image is currently built inside the argument list of the refused run, so a snapshot taken before that statement would miss the image and then report it as new. I therefore build the image first, take the snapshot, and only then run the refusal. In the special and firmware tests the snapshot comes after the successful runs, so their legitimate outputs are part of the baseline.

The other gap is the earlier output. Checking that a file does not exist cannot show what happens to one that does. A subcommand that truncates its output before it validates its input, and removes it on failure, would pass all three existence checks and still cost a user a good file. Among these tests, only the design-image one starts with an old file in place, and it does so for `create`.

So I add one table test for `embed-bootloader`, `special`, `firmware`, `cmf-count` and `io-flash`. Each case names its own output, which first receives a short text naming the subcommand. After the refusal the test expects the status, a single failure line that begins with the subcommand's name, the same text in the output, and an unchanged folder. Giving each case its own output means that damage done by one case is not mistaken for another's.

The refusals in that table are chosen for being plain. They are an image without HPS, a special name without a description, a firmware entry that is not in the archive, a main image count of 5 on a fresh image, and an IO descriptor given without its signature block. The first and third are content failures with status 1, and the others are refused as wrong options with status 2. I leave the message wording out of this test, because its subject is the files and not the text.

The existing checks stay: the three existence checks remain, as does the read of `out.rbf`, since they state the most direct expectation and give the clearest failure. The name comparison in the design-image test gives way to the snapshot, which includes the same names. Reading the folder again after each refusal costs some file reads, including the copied programmer data, which I think is acceptable for a handful of runs. The program itself needs no change, provided its refusals already behave as the tests' comments claim, and running the suite has to confirm that.

@@ -42,6 +42,38 @@
     fs::copy(ZAV_COMMON::zav_get_common_programmer(), folder, fs::copy_options::recursive);
     fs::copy_file(folder + "xml/tuskar_family.xml", folder + "xml/tuskar_family_demo.xml");
     return folder;
+  }
+
+  // What the test's folder holds, subfolders included, other than the
+  // captured streams: each file's path in the folder with its bytes, and each
+  // subfolder's path with a trailing "/".
+  using CONTENTS = std::map<std::string, std::string>;
+  CONTENTS contents() const {
+    CONTENTS all;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+      const std::string name = entry.path().lexically_relative(m_dir).string();
+      if (name == "stdout" || name == "stderr") continue;
+      if (entry.is_directory())
+        all[name + "/"] = "";
+      else
+        all[name] = read_text(entry.path().string());
+    }
+    return all;
+  }
+
+  // The test's folder holds what it held at `before`, byte for byte. A
+  // failure names the file and not its bytes, which are mostly binary.
+  void expect_unchanged(const CONTENTS& before) const {
+    const CONTENTS now = contents();
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == file.second) << file.first << " changed";
+      }
+    }
+    for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
   }
 };
 
@@ -69,7 +101,7 @@
       {path("flipped.sof"), "design image error: type SOF_FILE_ERROR_POF_ERROR, reason corrupted, Invalid container"},
   };
   write_bytes(path("out.rbf"), std::string("old"));
-  const std::vector<std::string> before = files();
+  const CONTENTS before = contents();
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.sof);
     const RUN created = kestro({"create", "--sof", c.sof, "-o", path("out.rbf")});
@@ -79,7 +111,7 @@
     EXPECT_EQ(info.status, 1);
     expect_one_line(info, "kestro info: " + c.line, "");
     EXPECT_EQ(read_text(path("out.rbf")), "old");
-    EXPECT_EQ(files(), before);
+    expect_unchanged(before);
   }
 }
 
@@ -108,11 +140,13 @@
   EXPECT_EQ(kestro({"verify", path("loaded.rbf")}).status, 0);
 
   // The image of a device without HPS refuses one, and nothing is written.
-  const RUN refused =
-      kestro({"embed-bootloader", image("TK5-SYN-A1"), path("plain_loaded.sof"), "--hex", path("boot.hex")});
+  const std::string plain = image("TK5-SYN-A1");
+  const CONTENTS before = contents();
+  const RUN refused = kestro({"embed-bootloader", plain, path("plain_loaded.sof"), "--hex", path("boot.hex")});
   EXPECT_EQ(refused.status, 1);
   expect_one_line(refused, "kestro embed-bootloader: ", "HPS does not present");
   EXPECT_FALSE(fs::exists(path("plain_loaded.sof")));
+  expect_unchanged(before);
 }
 
 // A special bitstream is built from its named description without an image
@@ -133,7 +167,9 @@
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_NE(verified.out.find("family: tuskar\n"), std::string::npos) << verified.out;
 
-  // A name without a description is refused with the names there are.
+  // A name without a description is refused with the names there are, and
+  // neither the folder of the descriptions nor any other file changes.
+  const CONTENTS before = contents();
   const RUN unknown = kestro(
       {"--programmer-dir", folder, "special", "--part", "TK5-SYN-A1", "--name", "nothing", "-o", path("nothing.rbf")});
   EXPECT_EQ(unknown.status, 2);
@@ -142,6 +178,7 @@
                       "xml/tuskar_family_nothing.xml\"; the special names of tuskar there: ",
                   "demo");
   EXPECT_FALSE(fs::exists(path("nothing.rbf")));
+  expect_unchanged(before);
 }
 
 // A write-back message of either file form names its device and runs on the
@@ -192,12 +229,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(read_text(out) == shipped);
 
+  const CONTENTS before = contents();
   const RUN missing = kestro({"firmware", "--family", "wiralunde", "--device-pcf", "wl6", "--file", "other.cmf",
                               "--sha", "SHA_384", "-o", path("other.cmf")});
   EXPECT_EQ(missing.status, 1);
   expect_one_line(missing, "kestro firmware: ", "");
   EXPECT_GT(missing.err.size(), std::string("kestro firmware: \n").size());
   EXPECT_FALSE(fs::exists(path("other.cmf")));
+  expect_unchanged(before);
 }
 
 // The flash fields of a CMF image's second block: each accepted patch
@@ -461,6 +500,71 @@
   write_bytes(path("flash.rbf"), joined);
   const RUN verified = kestro({"verify", path("flash.rbf")});
   EXPECT_EQ(verified.status, 0) << verified.err;
+}
+
+// A refused run whose output exists already leaves that earlier file as it
+// was, and the rest of the folder too: nothing is emptied, replaced or
+// removed before the run is sure of its result.
+TEST_F(HostRuns, RefusalKeepsAnEarlierOutput) {
+  const std::string folder = programmer();
+  const std::string sof = image("TK5-SYN-A1");
+  std::ofstream(path("boot.hex")) << ":02000004FFE01B\n"
+                                     ":10000000404142434445464748494A4B4C4D4E4F78\n"
+                                     ":00000001FF\n";
+  write_bytes(path("image.cmf"), sofgen_cmf_image(SOFGEN_CMF_IMAGE{}));
+  // An IO main descriptor with its QSPI table at 0x200.
+  BYTES io(4096, 0);
+  put_dword(io.data(), 0x97566593);
+  io[12] = 'I';
+  io[13] = 'O';
+  io[161] = 0x02;
+  write_bytes(path("io.bin"), io);
+  std::ofstream(path("table.xml")) << "<qspi_table chip_select=\"INACTIVE\" flash0_map=\"0\">"
+                                      "<device_settings word0=\"1\"/></qspi_table>\n";
+  struct CASE {
+    std::string subcommand;
+    std::vector<std::string> args;
+    std::string output;
+    int status;
+  };
+  const CASE cases[] = {
+      // An image without HPS.
+      {"embed-bootloader",
+       {"embed-bootloader", sof, path("earlier.sof"), "--hex", path("boot.hex")},
+       path("earlier.sof"),
+       1},
+      // A name without a description.
+      {"special",
+       {"--programmer-dir", folder, "special", "--part", "TK5-SYN-A1", "--name", "nothing", "-o", path("earlier.rbf")},
+       path("earlier.rbf"),
+       2},
+      // A file that the archive does not hold.
+      {"firmware",
+       {"firmware", "--family", "wiralunde", "--device-pcf", "wl6", "--file", "other.cmf", "--sha", "SHA_384", "-o",
+        path("earlier_firmware.cmf")},
+       path("earlier_firmware.cmf"),
+       1},
+      // A count that does not follow the image's own.
+      {"cmf-count",
+       {"cmf-count", path("image.cmf"), "--count", "5", "-o", path("earlier_count.cmf")},
+       path("earlier_count.cmf"),
+       2},
+      // A descriptor without its signature block.
+      {"io-flash",
+       {"io-flash", path("io.bin"), "--table", path("table.xml"), "-o", path("earlier.bin")},
+       path("earlier.bin"),
+       2},
+  };
+  for (const CASE& c : cases) write_bytes(c.output, "old output of " + c.subcommand);
+  const CONTENTS before = contents();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.subcommand);
+    const RUN r = kestro(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    expect_one_line(r, "kestro " + c.subcommand + ": ", "");
+    EXPECT_EQ(read_text(c.output), "old output of " + c.subcommand);
+    expect_unchanged(before);
+  }
 }
 
 // Each subcommand that writes files ends with one line on stdout, the
